For the states that ask for an image code, the registry query tests look only at the number the query returns. The status text and the page handed to the caller go unchecked, so a query that reports INATIVO as NÃO HABILITADO would still pass. The wrong-code case has the same gap and covers only PR.

Please check status and page for the image-code queries as strictly as for the other states. Include a right code followed by a result page without a status, and try a wrong code for SP and RO as well as PR.

ConsultarIE gives its caller three things: the returned number, the status text and the page. The image-code test keeps all three in an Outcome, but after the query it compares only o.result with the expected number. It then goes on to the showings and the picture request. Whatever the query writes into o.status and o.page for SP, RJ, PR and RO is never looked at.

That matters because the number alone is ambiguous. The result 1 covers both NÃO HABILITADO and INATIVO, so only the status text tells them apart. The states without an image code already have their status and page checked. The image-code states go through an extra step before the form is sent, so they deserve at least the same checks.

Take the PR row, with registration 9012345678. The final 8 makes the fixture server answer INATIVO, and the row expects the number 1. Under the present lines, a query that returned 1 with the status NÃO HABILITADO, or with an empty page, would pass. Under the new lines the row also expects INATIVO, so the wrong text fails on the status comparison and the empty page fails on the page check.

The wrong-code case has a similar hole. It types ERRADO for PR 9012345671, expects -1 and counts one request to the form's address. The contract of ConsultarIE says that with -1 both outputs stay unchanged, because a caller may pass in values that it wants to keep. A query that returned -1 but had already overwritten the status or the page would get through this test unnoticed.

The Outcome struct already supports this check. Its status and page start as "(antes)", a value that no query produces, so a leftover "(antes)" proves that nothing was written. I only need to read those members in the places that ignore them today.

The page checks already exist at the end of statesWithoutImageCode. They look for the registration and the status in the page and reject a leading blank or a trailing line break. When the query is not completed, they expect the page to be untouched. I could copy that block into two more tests, but three copies would drift apart. I therefore move it into one static member function, checkPage, which takes the Outcome and the registration, and let the three tests call it.

The block branches on the expected result and searches for the expected status, whereas checkPage uses o.result and o.status. This is equivalent only if the caller has compared both with the expected values first. The two image-code tests do so directly before the call, and statesWithoutImageCode probably does so near its start, since it fetches both columns; I will confirm that. I state the requirement in the comment at the declaration, because a later caller could otherwise check a page against a wrong status.

QCOMPARE and QVERIFY return from the function that contains them, so a failure inside checkPage leaves checkPage and not the test that called it. Qt Test still records the failure, and the calling test simply continues with its remaining comparisons. That is acceptable here, because those comparisons only read values and requests that already exist. A bool return value would stop the caller, but it would lose the detail that QCOMPARE prints about the two values.

For the image-code rows I add a status column next to the result. SP ends in 4 and RO in 1, so both expect HABILITADO. RJ ends in 7 and expects NÃO HABILITADO, and PR ends in 8 and expects INATIVO. Together the four rows cover each status text that the fixture server can give.

A fifth row covers a right code that still yields no verdict. PR with 9012345679 ends in 9, for which the server puts no status on the page, so the query should return -1 and leave "(antes)" in both outputs. The remaining comparisons hold for this row too: the form is still sent once with the code from the picture, and the second showing still takes place. The row separates "no status on the page" from "the code was wrong", which both end in -1.

The wrong-code test becomes data driven, with rows for SP, PR and RO. SP and RO use exactly the registrations that are enabled when the right code is typed, and PR keeps 9012345671, which ends in 1. The existing argument therefore still holds: with the right code each of these would be enabled, so the -1 comes from the code alone. I move that explanation to the data, where the numbers now stand.

With SP 110042490114 and ERRADO, the expected outcome is -1, status "(antes)" and page "(antes)". The present test never runs this combination at all. The new one also expects two showings, which shows that the query got past the image code and ended on the result page. Without that count, a query that gave up earlier would be told apart only by the request count.

I keep the check for a single request, but build the path from the state, as the image-code test does. I also compare the code that arrived with the last code the server drew and require them to differ. I do not compare it with the literal ERRADO, because the point of the case is the mismatch and not the exact spelling. The field name comes from the item codigo in the form's address, so no table of field names is needed.

None of this needs a change to the query window or to the fixture server. The new expectations follow from the documented contract of ConsultarIE and from the server's rules for the last digit and the image code. The part I would watch on the first run is the page check for RJ, because its result page carries a follow-up form. The contract still promises the result page as the output, so the registration and the status should both be found in it.

@@ -46,6 +46,7 @@
     void imageCodeIsTypedFromThePicture_data();
     void imageCodeIsTypedFromThePicture();
     void closingWhileTheCodeIsAwaitedLeavesOutputs();
+    void wrongImageCodeIsNotCompleted_data();
     void wrongImageCodeIsNotCompleted();
     void pageThatDoesNotLoadIsNotCompleted_data();
     void pageThatDoesNotLoadIsNotCompleted();
@@ -66,6 +67,10 @@
         QByteArray page = "(antes)";
     };
     Outcome consult(const QString &uf, const QString &ie);
+    // Checks the page that a query for the registration ie handed over, or that a query which was
+    // not completed left it alone. It relies on the result and the status in o, so the caller
+    // compares those two with the expected values first.
+    static void checkPage(const Outcome &o, const QString &ie);
     // On each showing of the window, while its loop runs.
     void onShow(std::function<void(TF_Sintegra *, int showing)> action);
 
@@ -147,6 +152,21 @@
         throw;
     }
     return o;
+}
+
+void TestSintegra::checkPage(const Outcome &o, const QString &ie)
+{
+    if (o.result < 0) {
+        QCOMPARE(o.page, QByteArray("(antes)"));
+        return;
+    }
+    const QString page = QString::fromUtf8(o.page);
+    QVERIFY(page.contains(ie));
+    // HABILITADO is also part of NÃO HABILITADO, so this alone would not tell them apart; the
+    // caller's comparison of the status does.
+    QVERIFY(page.contains(o.status));
+    // The page is handed over without blanks at its start or a line break at its end.
+    QVERIFY(!page.startsWith(u' ') && !page.endsWith(u'\n'));
 }
 
 void TestSintegra::statesWithoutImageCode_data()
@@ -212,29 +232,22 @@
     QCOMPARE(sent.first().field(field), ie);
     // A request to this path would mean that the wrong form or button of the page was used.
     QVERIFY(m_server.requestsTo(QStringLiteral("/decoy")).isEmpty());
-    if (result >= 0) {
-        const QString page = QString::fromUtf8(o.page);
-        QVERIFY(page.contains(ie));
-        // HABILITADO is also part of NÃO HABILITADO, so this alone would not tell them apart; the
-        // comparison of the status above does.
-        QVERIFY(page.contains(status));
-        // The page is handed over without blanks at its start or a line break at its end.
-        QVERIFY(!page.startsWith(u' ') && !page.endsWith(u'\n'));
-    } else {
-        QCOMPARE(o.page, QByteArray("(antes)"));
-    }
+    checkPage(o, ie);
 }
 
 void TestSintegra::imageCodeIsTypedFromThePicture_data()
 {
     QTest::addColumn<QString>("uf");
     QTest::addColumn<QString>("ie");
-    // The last digit decides here too: 4 and 1 give 0, while 7 and 8 give 1.
+    // The last digit decides here too: 4 and 1 give 0, while 7 and 8 give 1. With 9 the page shows
+    // no status, so the query is not completed although the code is right.
     QTest::addColumn<int>("result");
-    QTest::newRow("SP") << "SP" << "110042490114" << 0;
-    QTest::newRow("RJ") << "RJ" << "77540317" << 1;
-    QTest::newRow("PR") << "PR" << "9012345678" << 1;
-    QTest::newRow("RO") << "RO" << "00000001234561" << 0;
+    QTest::addColumn<QString>("status");
+    QTest::newRow("SP") << "SP" << "110042490114" << 0 << "HABILITADO";
+    QTest::newRow("RJ") << "RJ" << "77540317" << 1 << "NÃO HABILITADO";
+    QTest::newRow("PR") << "PR" << "9012345678" << 1 << "INATIVO";
+    QTest::newRow("RO") << "RO" << "00000001234561" << 0 << "HABILITADO";
+    QTest::newRow("PR, no status is not completed") << "PR" << "9012345679" << -1 << "(antes)";
 }
 
 void TestSintegra::imageCodeIsTypedFromThePicture()
@@ -242,6 +255,7 @@
     QFETCH(QString, uf);
     QFETCH(QString, ie);
     QFETCH(int, result);
+    QFETCH(QString, status);
     const QString code = QStringLiteral("/img/codigo-%1.png").arg(uf.toLower());
     bool pictureShown = false;
     // The locals are captured by reference, which holds because the observer acts while consult is
@@ -272,6 +286,9 @@
     const Outcome o = consult(uf, ie);
     QVERIFY(pictureShown);
     QCOMPARE(o.result, result);
+    // The result 1 stands for two different texts, so the status is compared as well.
+    QCOMPARE(o.status, status);
+    checkPage(o, ie);
     QCOMPARE(m_showings, 2);
     // the picture was fetched once, by the page: the code typed is the one shown
     QCOMPARE(m_server.requestsTo(code).size(), 1);
@@ -306,8 +323,21 @@
     QVERIFY(m_server.requestsTo(QStringLiteral("/sp/consulta")).isEmpty());
 }
 
+void TestSintegra::wrongImageCodeIsNotCompleted_data()
+{
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("ie");
+    // The numbers end in 4 or 1, which would be enabled with the right code, so the -1 comes from
+    // the code alone.
+    QTest::newRow("SP") << "SP" << "110042490114";
+    QTest::newRow("PR") << "PR" << "9012345671";
+    QTest::newRow("RO") << "RO" << "00000001234561";
+}
+
 void TestSintegra::wrongImageCodeIsNotCompleted()
 {
+    QFETCH(QString, uf);
+    QFETCH(QString, ie);
     onShow([](TF_Sintegra *janela, int showing) {
         if (showing != 1)
             return;
@@ -316,11 +346,17 @@
         QTest::keyClicks(janela->findChild<QLineEdit *>(QStringLiteral("Edit16")), QStringLiteral("ERRADO"));
         ok->click();
     });
-    // The number ends in 1, which would be enabled with the right code, so the -1 comes from the
-    // code alone. The single request shows that the form was sent and not tried again.
-    const Outcome o = consult(QStringLiteral("PR"), QStringLiteral("9012345671"));
+    const Outcome o = consult(uf, ie);
     QCOMPARE(o.result, -1);
-    QCOMPARE(m_server.requestsTo(QStringLiteral("/pr/consulta")).size(), 1);
+    QCOMPARE(o.status, QStringLiteral("(antes)"));
+    checkPage(o, ie);
+    // The query got past the image code and ended on the result page.
+    QCOMPARE(m_showings, 2);
+    // The single request shows that the form was sent and not tried again.
+    const auto sent = m_server.requestsTo(QLatin1Char('/') + uf.toLower() + QStringLiteral("/consulta"));
+    QCOMPARE(sent.size(), 1);
+    // The code that arrived is not the one in the picture.
+    QVERIFY(sent.first().field(sent.first().query.queryItemValue(QStringLiteral("codigo"))) != m_server.lastCode(uf));
 }
 
 void TestSintegra::pageThatDoesNotLoadIsNotCompleted_data()
